The image catalogue relies on value counts typed by hand, and nothing checks them. If a count runs past an entry's last value, that entry also claims the value 0. If it leaves out a non-zero value, that value gets another image or none. Two entries of one selector that compete for a value are settled silently by their order, and a motherboard or menu-text value without an image leads to an empty optional being dereferenced. These choices decide which firmware is sent, so such table mistakes should stop the build. Lookups with today's table must stay the same.

The catalogue is a plain array of CCatalogueEntry, and each entry carries its values in a fixed array together with m_nValues, a count typed by hand. The comment above g_aCatalogue says that the count must equal the number of listed values, but nothing holds the table to that. EntryNames then trusts the count completely: it computes pEnd from it and runs std::find over that range.

The weak point is that both kinds of miscount compile cleanly. Slots that the initializer does not fill are zero, so a count that is too large brings a zero slot into the search. A count that is too small hides a value that is plainly written in the table. The comment over EntryNames says that unused slots never match 0, and this holds only as long as every count is right.

The first motherboard application entry shows the first case. It lists 8 and 12 with a count of 2 and selects IMG_MB_APP_B. If the count were 3, EntryNames would search 8, 12 and 0, and model code 0 would get IMG_MB_APP_B instead of the catch-all IMG_MB_APP_A. With the new check, the walk accepts 8 and 12, then meets 0, which is not above 12, so ValuesMatchCount returns false and the build stops.

The same entry with a count of 1 shows the opposite case. EntryNames would search only 8, so model code 12 would fall through to the catch-all and receive IMG_MB_APP_A. Nothing would look wrong, because the table still shows 12 beside IMG_MB_APP_B. With the new check, the slot after the counted one still holds 12, which is not 0, so this count is rejected at compile time as well.

To tell a zero-filled slot from a listed 0, I need a rule about order. If the values are non-negative and strictly ascending, a real 0 can only stand first, so a 0 after any other value must be an unfilled slot. The table already lists its values that way, so the rule costs nothing today. Starting the comparison from -1 rejects negative values too, and a value repeated within one entry fails the same comparison.

The count also needs a range check before anything is indexed. A count above CATALOGUE_MAX_VALUES would take the search past the end of m_anValues, and a negative count would put pEnd before the start. ValuesMatchCount rejects both before it looks at a slot.

The second weakness is competition between entries. The comment in FindCatalogueEntry admits that with two catch-alls the last one would be used, and two entries naming the same value would probably be settled by whichever comes first. Neither outcome is something a person editing the table would choose on purpose. I therefore compare each entry with every other entry and treat a shared value, or a second catch-all, under one selector as a mistake. A catch-all beside an entry that names values stays legal, because that pairing is how the motherboard selectors work.

The third weakness is in MotherboardImage and MenuTextImage, which dereference the optional from FindCatalogueImage without testing it. Their comments justify this by the catch-alls, but that is a claim about a table some distance away. If a catch-all lost its place, or an entry of those selectors were changed to IMG_NOT_CARRIED, the dereference would be undefined behaviour. EveryValueHasImage states the real condition: the selector has a catch-all, and none of its entries is IMG_NOT_CARRIED. I want the assertion beside each dereference, where a reader needs the guarantee.

One ambiguity remains that the order rule cannot settle. An empty list with a count of 1 looks exactly like an entry that names 0, and a list holding only 0 with a count of 0 looks exactly like a catch-all. For the motherboard and menu-text selectors, the first form is still caught, because the catch-all disappears and EveryValueHasImage fails. The second form stays a matter for review, and I accept that because the stored data in the two cases is identical.

An alternative is to derive the count from the list with a small builder, so that nobody types it at all. That would settle the ambiguity, but it means rewriting every entry of a table whose present form is easy to read, and it would do nothing about competing entries or about the unchecked dereferences. Checking the table as it stands covers more kinds of mistake and leaves each entry untouched.

Another alternative is a check at run time, either at startup or inside the lookup. That would report the mistake only once the program is running, possibly with a unit attached, and MotherboardImage and MenuTextImage return a plain CCatalogueImage, so they have no way to report failure. Everything the checks need is constant, so the compiler is the right place for them. A static_assert also adds no work to a lookup.

For this to work, g_aCatalogue has to become constexpr, which its members allow, since they are integers, enumerators and a fixed array of integers. EntryNames has to become constexpr too, and std::find is not constexpr before C++20. The program uses std::optional, which needs only C++17, so I replace the search with a short loop. The loop visits the same first m_nValues slots and gives the same answer for any count within the array. With std::find gone, the algorithm header is no longer needed here.

Callers should notice nothing. The entries keep their order and contents, the signatures stay as they are, and the table still has static storage, so the pointers FindCatalogueEntry hands out remain valid. OkiLoadTable.cpp and XFlashImage.cpp also dereference optionals, from OkiImage and XFlashBlock. Those selectors are meant to leave some values without an image, so I do not claim full coverage for them, and the range each caller passes still has to be checked separately.

Ordinary tests cannot contain a broken table, because it would not compile. What a test should pin down is that lookups are unchanged: for the motherboard application selector, model codes 8 and 12 give IMG_MB_APP_B, while 0 and 5 give IMG_MB_APP_A. The value 0 matters most, since it is what a leaked zero slot would claim. The assertions themselves are best tried by hand, by setting a count to 1 and then to 3, repeating a value under one selector, and taking out a catch-all, with the build expected to stop each time.

@@ -6,18 +6,21 @@
  * fix the selector. CatalogueImage takes the bytes from EmbeddedImage and the stored-checksum flag
  * from g_aImageInfo, which StoredChecksumMatches then checks against a freshly computed
  * LinkChecksum.
+ *
+ * The table is checked while this file compiles: a count that does not fit its values, entries of
+ * one selector that compete for a value, and a motherboard or menu-text value without an image all
+ * stop the build.
  */
 #include "processors/ImageCatalogue.h"
 
-#include <algorithm>
-
 #include "link/LinkChecksum.h"
 #include "processors/images/EmbeddedImages.h"
 
 namespace {
-// Each m_nValues must equal the count of its listed values. Motherboard application model 8 finds
-// IMG_MB_APP_B, while model 5 falls to the catch-all IMG_MB_APP_A.
-const CCatalogueEntry g_aCatalogue[] = {
+// Each m_nValues must equal the count of its listed values, which are not negative and stand in
+// ascending order; the static_asserts below rely on that order to find a wrong count. Motherboard
+// application model 8 finds IMG_MB_APP_B, while model 5 falls to the catch-all IMG_MB_APP_A.
+constexpr CCatalogueEntry g_aCatalogue[] = {
     {SEL_MB_APPLICATION, 2, {8, 12}, IMG_MB_APP_B, MEM_ATMEGA_FLASH},
     {SEL_MB_APPLICATION, 0, {}, IMG_MB_APP_A, MEM_ATMEGA_FLASH},
     {SEL_MB_EE_LOADER, 2, {8, 12}, IMG_MB_EE_LOADER_B, MEM_ATMEGA_FLASH},
@@ -54,17 +57,91 @@
 
 // Only the first m_nValues slots are searched, so the zero-filled unused slots never match a value
 // of 0.
-bool EntryNames(const CCatalogueEntry& entry, int nValue)
-{
-    const int* pEnd = entry.m_anValues + entry.m_nValues;
-    return std::find(entry.m_anValues, pEnd, nValue) != pEnd;
-}
+constexpr bool EntryNames(const CCatalogueEntry& entry, int nValue)
+{
+    for (int i = 0; i < entry.m_nValues; ++i) {
+        if (entry.m_anValues[i] == nValue)
+            return true;
+    }
+    return false;
+}
+
+// A count that runs past the last value meets a zero-filled slot, which breaks the ascending order.
+// A count that stops short leaves a value other than 0 in a slot it does not cover.
+constexpr bool ValuesMatchCount(const CCatalogueEntry& entry)
+{
+    if (entry.m_nValues < 0 || entry.m_nValues > CATALOGUE_MAX_VALUES)
+        return false;
+    int nPrevious = -1;
+    for (int i = 0; i < entry.m_nValues; ++i) {
+        if (entry.m_anValues[i] <= nPrevious)
+            return false;
+        nPrevious = entry.m_anValues[i];
+    }
+    for (int i = entry.m_nValues; i < CATALOGUE_MAX_VALUES; ++i) {
+        if (entry.m_anValues[i] != 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AllValuesMatchCounts()
+{
+    for (const CCatalogueEntry& entry : g_aCatalogue) {
+        if (!ValuesMatchCount(entry))
+            return false;
+    }
+    return true;
+}
+
+// Two entries of one selector compete when both are catch-alls or both name the same value.
+constexpr bool EntriesCompete(const CCatalogueEntry& first, const CCatalogueEntry& second)
+{
+    if (first.m_eSelector != second.m_eSelector)
+        return false;
+    if (first.m_nValues == 0 || second.m_nValues == 0)
+        return first.m_nValues == second.m_nValues;
+    for (int i = 0; i < first.m_nValues; ++i) {
+        if (EntryNames(second, first.m_anValues[i]))
+            return true;
+    }
+    return false;
+}
+
+constexpr bool AnyEntriesCompete()
+{
+    for (const CCatalogueEntry& first : g_aCatalogue) {
+        for (const CCatalogueEntry& second : g_aCatalogue) {
+            if (&first != &second && EntriesCompete(first, second))
+                return true;
+        }
+    }
+    return false;
+}
+
+// True when the selector has a catch-all and none of its entries is IMG_NOT_CARRIED.
+constexpr bool EveryValueHasImage(ECatalogueSelector eSelector)
+{
+    bool bCatchAll = false;
+    for (const CCatalogueEntry& entry : g_aCatalogue) {
+        if (entry.m_eSelector != eSelector)
+            continue;
+        if (entry.m_nImage == IMG_NOT_CARRIED)
+            return false;
+        if (entry.m_nValues == 0)
+            bCatchAll = true;
+    }
+    return bCatchAll;
+}
+
+static_assert(AllValuesMatchCounts(), "an entry's m_nValues does not fit its listed values");
+static_assert(!AnyEntriesCompete(), "two entries of one selector cover the same value");
 }  // namespace
 
 const CCatalogueEntry* FindCatalogueEntry(ECatalogueSelector eSelector, int nValue)
 {
-    // Remembered but not returned at once, so a later entry that names the value still wins. If a
-    // selector had two catch-alls, the last one would be used.
+    // Remembered but not returned at once, so a later entry that names the value still wins. A
+    // selector has at most one catch-all; the table does not compile with two.
     const CCatalogueEntry* pOtherwise = nullptr;
     for (const CCatalogueEntry& entry : g_aCatalogue) {
         if (entry.m_eSelector != eSelector)
@@ -97,14 +174,16 @@
 
 CCatalogueImage MotherboardImage(int nModel, int bEELoader)
 {
-    // Both motherboard selectors end in a catch-all that names an image, so every model code finds
-    // one and the dereference has a value.
+    // Every model code finds an image, so the dereference has a value.
+    static_assert(EveryValueHasImage(SEL_MB_APPLICATION) && EveryValueHasImage(SEL_MB_EE_LOADER),
+                  "a motherboard model code has no image");
     return *FindCatalogueImage(bEELoader ? SEL_MB_EE_LOADER : SEL_MB_APPLICATION, nModel);
 }
 
 CCatalogueImage MenuTextImage(int nModel)
 {
     // The menu-text catch-all covers every model code other than 12.
+    static_assert(EveryValueHasImage(SEL_MENU_TEXT), "a menu-text model code has no image");
     return *FindCatalogueImage(SEL_MENU_TEXT, nModel);
 }
 
